The Mimi encoder download takes the first answer to a folder listing as the whole listing. When the hub splits a listing into pages and announces the following one in a `Link` response header with the relation `next`, the entries on the later pages are never fetched, and nothing reports the loss. Follow those pages for the encoder's top folder and its subfolders, keeping the entries in listing order. If an announced page cannot be used, the download should fail with an error instead of continuing with a partial list. Listings that arrive in one answer must behave as they do today.

`fetchListing` sends one GET, parses `response.body` as JSON and returns the value. The response headers are dropped there, so no later code can learn that the server had more to say. Both levels of the walk depend on this function: `downloadMimiEncoder` uses it for the top folder, and `collectFiles` uses it for each nested directory. A listing that the server cuts after its first page therefore looks exactly like a complete one.

The hub's tree interface announces a further page in a `Link` header, with the address between angle brackets and `rel="next"` after it. A small encoder folder probably fits in one page on the public hub. However, `ModelRegistry` lets the base address be replaced, and another server may choose a much smaller page size. The client should rely on what the response says, not on a guess about how many entries fit.

The consequence can be quiet. The only traces in `downloadMimiEncoder` are the "Found" line and the "Downloaded" progress lines, which give the shortened count as if it were the full one. The header says a compiled model counts as present when its description and module files are there. If those two are on the first page and a weights file is on the second, the encoder is probably accepted and then fails when it is loaded.

Take a top folder with three files, where the first page holds `coremldata.bin` and `model.pt` and the second holds `metadata.json`. Under the present lines `top` has two entries, the log says "Found 2 files in Mimi encoder", and `metadata.json` is never requested. With the new lines `top` has three entries in that same order, and the log says "Found 3 files in Mimi encoder". The walk that follows needs no knowledge of pages.

I want `fetchListing` to keep its name and its return type, and to return one joined array. The alternative is to make `collectFiles` and `downloadMimiEncoder` each loop over pages, but then the same loop and the same failure rules exist twice. With joining in one place, neither call site changes how it fetches. The single request moves into `fetchListingPage`, which returns the parsed body together with the address of the following page.

Another option is to ask for a larger page through a query parameter. That only moves the limit, and it relies on a parameter that another server may ignore or reject. Asking for a recursive listing would reduce the number of requests, but such a listing can be split as well. Following the announced address works for any page size, and the first request stays exactly as it is.

The header needs a little parsing, because one field can hold several links. For `<A>; rel="prev", <B>; rel="next"`, the parser takes A, reads the parameters up to the next opening bracket, finds `rel=prev`, and goes on to B, whose relation matches. I look for the next `<` and do not split at commas, since an address may itself contain a comma. A response may also carry several `Link` fields, so I go through `response.headers` and do not ask for the first field of that name.

Relation names are case-insensitive and the quotes are optional, so `rel=next` and `REL="Next"` should both count. `platform::headerNameEquals` already does the ASCII comparison that I need. A field that combines several relations in one quoted value does not match in this parser. I accept that, because the hub sends a single relation, and the comment on the helper should state the limit.

The first page must keep its present treatment. A top listing that is not an array of objects fails with "Failed to list Mimi encoder files", while a nested one simply adds no files. I therefore return a misshapen first page untouched and leave the decision to the callers. The comment beside the nested call has to say "first page" from now on, since it would otherwise be false for later ones.

A later page is a different matter, because the server has already said that the listing continues. If that page is an error object, returning what has been collected would recreate the partial list that I am trying to remove. So it throws `PocketTTSError::downloadFailed` on both levels, with the existing text followed by a short reason. A later page whose body is not JSON still throws the parser's own error, just as a first page does.

The announced address comes from the server, so it needs checks before use. If `platform::Url::parse` refuses it, I throw `ModelRegistry::Error::invalidURL`, the same error type that `ModelRegistry` uses for an address that is not a URL. This also covers a relative address, which is reported and not silently ignored. Listing requests carry a bearer token when one is configured, so I follow a page only when it has the same origin as the address first asked for.

I considered requesting a page from another origin without the token, as happens after a redirect. A listing put together from two servers is harder to reason about, though, and a clear failure tells the user that the configured server passes on foreign links. The comparison uses the requested address and not the one that answered. A server that redirects listings to another host and then pages there is therefore refused too.

A faulty server could also name a page that was already read, and the loop would then never end. I keep the addresses already requested in a set that starts with the first one, and a repeated address is an error. A fixed page limit would stop such a loop as well, but only after many pointless requests, and it could reject a long listing served in small pages. Without a `Link` header the loop body does not run at all, so a one-page listing still costs one request.

Tests should serve a top listing in two pages and a nested directory in two pages, and check that the files of both second pages arrive. A field with `prev` before `next` should lead to the right address. A second page that is an object, one on another port, and one that names the first page again should each raise `downloadFailed`. The existing one-page cases should pass unchanged, including a nested first page of another shape, which still adds no files.

@@ -3,7 +3,8 @@
  * or loaded values. ensureModels comes first, since the folder it returns is what ensureConstants
  * and ensureVoice take; ensureMimiEncoder runs it itself before looking for the encoder. The
  * repository goes through DownloadUtils as a whole, the encoder is walked through a JSON tree
- * listing and fetched file by file, and a voice prompt is a single request. No result is
+ * listing, whose further pages are followed, and fetched file by file, and a voice prompt is a
+ * single request. No result is
  * remembered between calls, so a file deleted meanwhile is noticed by the next check.
  */
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsResourceDownloader.h"
@@ -22,7 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,11 +113,54 @@
     return request;
 }
 
+/// Whether the parameters behind a link's target, such as `; rel="next"`, give it the relation
+/// "next". A value that combines several relations does not count.
+bool isNextRelation(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        // Quotes are optional, and the comma that separates two links ends up in the last
+        // parameter of the first one.
+        std::string parameter;
+        for (const char c : parameters.substr(0, end)) {
+            if (c != ' ' && c != '\t' && c != ',' && c != '"') parameter += c;
+        }
+        // Relation names ignore ASCII case, as header names do.
+        if (platform::headerNameEquals(parameter, "rel=next")) return true;
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return false;
+}
+
+/// The target of the "next" link in one Link field, or nothing when the field has none.
+std::optional<std::string> nextLinkTarget(std::string_view field) {
+    std::size_t open = field.find('<');
+    while (open < field.size()) {
+        const std::size_t close = field.find('>', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        // A target may contain commas, so the next link is found by its bracket.
+        const std::size_t following = std::min(field.find('<', close), field.size());
+        if (isNextRelation(field.substr(close + 1, following - close - 1))) {
+            return std::string(field.substr(open + 1, close - open - 1));
+        }
+        open = following;
+    }
+    return std::nullopt;
+}
+
+struct ListingPage {
+    nlohmann::json entries;
+    std::optional<std::string> next;  // address of the following page, as the server wrote it
+};
+
 // A body that is not JSON throws here. Valid JSON of another shape, such as an error object, is
-// returned, and callers must pass it through isArrayOfObjects before walking it.
-nlohmann::json fetchListing(const std::string& url) {
+// returned.
+ListingPage fetchListingPage(const std::string& url) {
     const platform::HttpDataResponse response = DownloadUtils::sharedSession().get(listingRequest(url));
-    return nlohmann::json::parse(response.body.begin(), response.body.end());
+    std::optional<std::string> next;
+    for (const auto& [name, value] : response.response.headers) {
+        if (!next && platform::headerNameEquals(name, "Link")) next = nextLinkTarget(value);
+    }
+    return {nlohmann::json::parse(response.body.begin(), response.body.end()), next};
 }
 
 // An empty array passes, so a listing without files is not an error at this point.
@@ -124,12 +172,42 @@
     return true;
 }
 
+PocketTTSError listingFailure(const std::string& reason = "") {
+    const std::string message = "Failed to list Mimi encoder files";
+    return PocketTTSError::downloadFailed(reason.empty() ? message : message + ": " + reason);
+}
+
+/// The listing at `url`, with the entries of its further pages appended in order. A first page of
+/// another shape is returned as it is, and callers must pass the result through isArrayOfObjects
+/// before walking it. A further page that cannot be used throws, since the list would be partial.
+nlohmann::json fetchListing(const std::string& url) {
+    ListingPage page = fetchListingPage(url);
+    nlohmann::json listing = std::move(page.entries);
+    if (!isArrayOfObjects(listing)) return listing;
+
+    const std::optional<platform::Url> first = platform::Url::parse(url);
+    std::set<std::string> requested{url};
+    while (page.next) {
+        const std::string next = *page.next;
+        const std::optional<platform::Url> target = platform::Url::parse(next);
+        if (!target) throw ModelRegistry::Error::invalidURL(next);
+        // Listing requests may carry the hub token, which must stay with the server first asked.
+        if (!first || !target->sameOrigin(*first)) throw listingFailure("the next page is on another server");
+        // A server that names an earlier page again would keep this loop going for ever.
+        if (!requested.insert(next).second) throw listingFailure("a page repeats");
+        page = fetchListingPage(next);
+        if (!isArrayOfObjects(page.entries)) throw listingFailure("a further page is not a list of entries");
+        for (auto& entry : page.entries) listing.push_back(std::move(entry));
+    }
+    return listing;
+}
+
 struct ListedFile {
     std::string path;
     int64_t size;
 };
 
-// Walks the tree depth first, with one more request per directory, and appends to the caller's
+// Walks the tree depth first, with one more listing per directory, and appends to the caller's
 // list in listing order. Entries without a text path and type are skipped, as are types other than
 // file and directory.
 void collectFiles(const nlohmann::json& entries, std::vector<ListedFile>& files) {
@@ -148,8 +226,9 @@
                 ModelRegistry::baseURL() + "/api/models/" + repository() + "/tree/main/" + path->get<std::string>();
             if (!platform::Url::parse(url)) throw ModelRegistry::Error::invalidURL(url);
             const nlohmann::json nested = fetchListing(url);
-            // A nested listing of another shape adds no files, whereas the top listing in that
-            // state fails the download.
+            // A nested listing whose first page has another shape adds no files, whereas the top
+            // listing in that state fails the download. An unusable further page has already
+            // thrown in fetchListing, on either level.
             if (isArrayOfObjects(nested)) collectFiles(nested, files);
         }
     }
@@ -227,7 +306,7 @@
     fs::create_directories(encoderFolder);
 
     const nlohmann::json top = fetchListing(ModelRegistry::apiModels(repository(), "tree/main/" + encoderFolderName));
-    if (!isArrayOfObjects(top)) throw PocketTTSError::downloadFailed("Failed to list Mimi encoder files");
+    if (!isArrayOfObjects(top)) throw listingFailure();
     std::vector<ListedFile> files;
     collectFiles(top, files);
     pocketTtsResourceDownloaderLogger().info("Found " + std::to_string(files.size()) + " files in Mimi encoder");
